The header for the reused threads offers counts of idle and busy threads for tests and diagnosis, but the tests hardly hold them to anything: the busy count only paces a loop, and the idle count is not looked at. A wrong count could pass unnoticed. The tests should check that blocked jobs are counted as busy and stop being counted once they are done, that a thread is kept idle after jobs in turn, and that a refused empty job adds no busy thread. They should also cover a job that starts another job and waits for it, with both counted as busy.

BusyCount and IdleCount are declared for tests and diagnosis, so a wrong value there misleads whoever is examining a problem. The present tests check that jobs finish and that threads are reused, but they make no assertion about either number. The nearest thing is the loop in JobsInTurnReuseAThread, which sleeps while BusyCount is above 0. It gives up after 1000 rounds of 1ms and carries on without a failure, so it only paces the test.

Two faulty counts show the gap. If BusyCount always returned 0, that loop would end before its first sleep, and the test with the blocked jobs would not notice, because it only waits for finished jobs. If BusyCount never came back down, the loop would use up its 1000 rounds for each job and the test would still move on. With the new checks, the first fault fails while kBlocked jobs are held, since 0 is not at least 6, and the second fails after the gate opens, when the count has to return to its starting level.

The counts cannot simply be read once after a job reports that it is finished. Finished::Add runs inside the job, so WaitFor can return while the thread is still on its way back to being idle; the comment above the pacing loop says the same. I therefore want a small polling helper, WaitUntil, which takes a condition and returns false if it does not hold within 10s. That is the limit WaitFor already uses, and returning a bool lets the helper sit inside EXPECT_TRUE in the same way.

In the blocked test, the right moment for the busy check is after the free job has finished and before the gate opens, because all six blocked jobs are still outstanding then. I compare with at least kBlocked and not with exactly 6, since the free job's thread may still be counted for a moment, and so may a thread from an earlier test. The check has to be an EXPECT. An ASSERT would leave the test before the gate opens, and the blocked jobs hold references to its local variables.

For the way down I compare with the count taken at the start of the test and not with zero. Zero would assume that nothing else in the test program is using these threads, which is probably true but is not something this test should depend on. If the starting value happens to include a thread that is just finishing, the check becomes slightly weaker, but it does not fail wrongly. A count that keeps the six blocked jobs would still stay above the starting value in the ordinary case and be caught.

The idle count fits best at the end of JobsInTurnReuseAThread. All the jobs are done there, and the header promises that a thread stays for a few seconds without work, so at least one idle thread must exist. Threads kept from an earlier test can satisfy this too, so the check is strongest when the test runs alone. It still catches an IdleCount that is stuck at 0. I leave the pacing loop as it is: it is a settling step with its own short limit, and turning it into an assertion against zero would bring back the assumption I avoid above.

There is one more case that the header's promise covers and that the counts describe well: a job that starts a second job and waits for it. If the second job were queued behind the first, the first would wait until its time limit. The inner job reads BusyCount while the outer one is waiting, so the value must be at least 2. The outer job records whether the inner one started and whether it finished in time, and the test thread reads those results after both jobs have called Add. Add and WaitFor share a mutex, so the plain local variables are safe to read at that point.

That test also ends by polling for the busy count to fall. Besides checking the count again, this gives an outer job that is still in its own 10s wait time to finish before the local variables go away, should the inner job never run. For that reason the checks after the jobs have started are EXPECTs.

The refused empty job needs only a direct comparison: BusyCount after the call must not exceed the value before it. An earlier job that finishes in between can only lower the number. I do not add a test that idle threads eventually end, because the header says only "a few seconds", and such a test would be slow and would depend on a limit that is not stated exactly.

@@ -30,6 +30,18 @@
     }
 };
 
+// Polls until `holds` is true: a thread is counted anew only a moment after
+// its job is done. False when that takes too long.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // A job that blocks never holds up the next one: each gets a thread.
 TEST(ReusedThreadsTest, BlockedJobsDoNotHoldUpOthers) {
     std::mutex gate;
@@ -37,6 +49,7 @@
     bool open = false;
     Finished finished;
     constexpr size_t kBlocked = 6;
+    const size_t busyBefore = orvo::threads::BusyCount();
     for (size_t i = 0; i < kBlocked; ++i) {
         ASSERT_TRUE(orvo::threads::RunDetached([&] {
             std::unique_lock<std::mutex> hold(gate);
@@ -47,12 +60,17 @@
     }
     ASSERT_TRUE(orvo::threads::RunDetached([&] { finished.Add(); }));
     ASSERT_TRUE(finished.WaitFor(1)) << "the free job waited behind the blocked ones";
+    // Not an ASSERT: the gate must open before the test may end.
+    EXPECT_TRUE(WaitUntil([&] { return orvo::threads::BusyCount() >= kBlocked; }))
+        << "blocked jobs are not counted as busy";
     {
         std::lock_guard<std::mutex> hold(gate);
         open = true;
     }
     opened.notify_all();
     EXPECT_TRUE(finished.WaitFor(kBlocked + 1));
+    EXPECT_TRUE(WaitUntil([&] { return orvo::threads::BusyCount() <= busyBefore; }))
+        << "finished jobs are still counted as busy";
 }
 
 // Jobs one after the other run on a kept thread, not a new one each.
@@ -66,6 +84,7 @@
         // The job is done; its thread parks a moment later.
         for (int wait = 0; wait < 1000 && orvo::threads::BusyCount() > 0; ++wait) std::this_thread::sleep_for(1ms);
     }
+    EXPECT_TRUE(WaitUntil([] { return orvo::threads::IdleCount() > 0; })) << "no thread was kept";
     std::vector<std::thread::id> distinct;
     for (const auto& id : finished.threads) {
         if (std::find(distinct.begin(), distinct.end(), id) == distinct.end()) distinct.push_back(id);
@@ -73,6 +92,32 @@
     EXPECT_LT(distinct.size(), kJobs / 2) << "a new thread for most jobs";
 }
 
-TEST(ReusedThreadsTest, AnEmptyJobIsRefused) { EXPECT_FALSE(orvo::threads::RunDetached(nullptr)); }
+// A job may wait for one it started itself; both are busy meanwhile.
+TEST(ReusedThreadsTest, AJobMayWaitForOneItStarted) {
+    Finished finished;
+    const size_t busyBefore = orvo::threads::BusyCount();
+    bool innerStarted = false;
+    bool innerFinished = false;
+    size_t busyInside = 0;
+    ASSERT_TRUE(orvo::threads::RunDetached([&] {
+        innerStarted = orvo::threads::RunDetached([&] {
+            busyInside = orvo::threads::BusyCount();
+            finished.Add();
+        });
+        innerFinished = finished.WaitFor(1);
+        finished.Add();
+    }));
+    EXPECT_TRUE(finished.WaitFor(2));
+    EXPECT_TRUE(WaitUntil([&] { return orvo::threads::BusyCount() <= busyBefore; }));
+    EXPECT_TRUE(innerStarted);
+    EXPECT_TRUE(innerFinished) << "the inner job waited behind the outer one";
+    EXPECT_GE(busyInside, 2u);
+}
+
+TEST(ReusedThreadsTest, AnEmptyJobIsRefused) {
+    const size_t busyBefore = orvo::threads::BusyCount();
+    EXPECT_FALSE(orvo::threads::RunDetached(nullptr));
+    EXPECT_LE(orvo::threads::BusyCount(), busyBefore) << "a refused job is counted as busy";
+}
 
 }  // namespace
